When an inverse filter is asked about a box, it can only pass on what the filter it holds says. If that filter leaves the box undecided, so does the inverse, even when both corners of the box coincide and the box is one single point. The point test can settle such a box, yet an iteration that gets Intersection has to go on and test the block's points one by one. A single-point box that the held filter leaves undecided should get the answer the inverse gives for that point. Boxes with any extent should keep their present answers.

Today checkBox handles the collapsed state and the missing filter first, and otherwise returns flipped(mFilter->checkBox(box)). The function flipped swaps Inside and Outside and returns any other value as it came. The inverse is therefore exactly as decisive about a box as the filter it holds: an Intersection from that filter always comes out as Intersection.

For a box with extent that is the right answer, because a box that may straddle a region may straddle its complement too. A box whose two corners coincide is different. It contains one point, and one point cannot straddle anything. The contract of ZTSpatialFilter says that a box test answers Inside or Outside only when every point of the box gives that answer, and iterations use those answers to accept or reject whole blocks. For a box of one point, the point test supplies precisely that knowledge. A box test that works with bounds or touching faces may still probably report Intersection there, and the inverse repeats it.

Take a held filter that answers Intersection for the box from (2, 0, 0) to (2, 0, 0) and Outside for the point (2, 0, 0). Under the present lines the inverse returns Intersection for the box, although its own answer for the only point in it is Inside. Under the new lines checkBox sees Intersection from the held filter, finds that the corners coincide and returns checkPoint(box.getMin()), which is Inside. If the held filter answers Inside for the point, the inverse gives Outside for the box.

I ask the held filter's box test first and use the point test only when the answer is Intersection. Going straight to the point test for every single-point box would be shorter, but it would also replace answers that are already definite, and I have no reason to touch those. This order costs one extra point test in the undecided case, plus a few comparisons. I call the inverse's own checkPoint and return its result as it is, because checkPoint already answers for the complement. Passing that result through flipped would swap it a second time and give the held filter's answer instead.

The comparison of the corners has to be exact. The operator== of ZTVector3T accepts a difference of up to 1e-05 per component, so it would treat the box from (2, 0, 0) to (2.000001, 0, 0) as a single point. That box has many points, and a region boundary can run between its corners, so a definite answer taken from one corner could be wrong for the rest. I therefore compare the three components directly. With that, the small box fails the check and keeps the Intersection it gets today.

Exact comparison also handles the odd values sensibly. A not-a-number component never equals anything, so such a box does not count as a point and its answer is only flipped, as now. Positive and negative zero compare equal, which is right because they are the same coordinate. The order of the corners does not matter, since the check asks only whether they are equal. If a held filter answers Intersection even for a point, the inverse still reports Intersection, because flipped keeps that value in checkPoint as well.

I considered a wider refinement, such as testing the corners of any undecided box and trusting them when they agree. That does not hold up: a small region in the middle of a box can leave all its corners Outside, and the inverse would then accept a block it should not. A single point is the case where one point test is a complete proof. The comments on flipped and at the top should mention the exception, since both describe how box answers are formed.

A test should hold a small filter whose box test always answers Intersection and whose point test is definite. It should pin down that a single-point box gets the flipped point answer in both directions, and that a box with corners 1e-06 apart still gets Intersection. It should also check that a definite box answer from the held filter is simply swapped, without the point test being asked.

@@ -2,7 +2,8 @@
  * Turns the answers of one filter into those of its complement, and supplies the base class's
  * getInverse. The point and box tests ask the held filter and swap Inside and Outside. Two states
  * need no held filter: without one the region is everything, and once mCollapsed is set it is
- * nothing, so each test looks at that flag first.
+ * nothing, so each test looks at that flag first. A box of one single point that the held filter
+ * leaves undecided is settled by the point test, since one point cannot straddle a region.
  */
 #include "platform/engine/ZTInverseFilter.h"
 
@@ -15,11 +16,22 @@
 namespace {
 
 // Intersection is kept, since a box that may straddle a region may straddle its complement too.
+// The one kind of box that cannot, a single point, is handled in checkBox before it gets here.
 ZTSpatialFilter::FilterResult flipped(ZTSpatialFilter::FilterResult result) noexcept {
     using R = ZTSpatialFilter::FilterResult;
     if (result == R::Inside) return R::Outside;
     if (result == R::Outside) return R::Inside;
     return result;
+}
+
+// Whether both corners of the box are the same point, so that it contains no other. The components
+// are compared exactly, because the tolerant == of ZTVector3T would also accept a small box with
+// many points, and a region's boundary may run between those. A not-a-number component gives
+// false.
+bool isSinglePoint(const Foundation::ZTBox& box) noexcept {
+    const Foundation::ZTVector3T<double>& a = box.getMin();
+    const Foundation::ZTVector3T<double>& b = box.getMax();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -73,7 +85,14 @@
 ZTSpatialFilter::FilterResult ZTInverseFilter::checkBox(const Foundation::ZTBox& box) const {
     if (mCollapsed) return FilterResult::Outside;
     if (!mFilter) return FilterResult::Inside;
-    return flipped(mFilter->checkBox(box));
+    const FilterResult held = mFilter->checkBox(box);
+    // A box test may be cautious and leave even a single point undecided. The point test then
+    // speaks for the whole box, which lets an iteration accept or reject the block at once. Its
+    // answer is already that of the complement and must not be flipped again.
+    if (held == FilterResult::Intersection && isSinglePoint(box)) {
+        return checkPoint(box.getMin());
+    }
+    return flipped(held);
 }
 
 ZTSpatialFilter& ZTInverseFilter::transformBy(const Foundation::ZTTransform& transform) {
